The consent panel tests run only in an ad world that requires consent and starts with no stored choice. What the buttons do there is checked too weakly: the show, revoke, reset and update buttons should be shown to act on the consent form, the stored choice and the consent information, not just on the log. A player who consented in an earlier run, and a player for whom consent is not required, should be covered as well. Otherwise a button could log its line and leave the player's consent untouched. Existing checks must stay as strict as they are.

The fixture's set-up resets the shared ad world and the consent information, then builds one description with `d.consent.required = true` and no automatic answer. With the stored consent forgotten by `ConsentInformation::Reset()`, each test begins as a player in a consent region who has never answered. Nothing in the fixture offers another starting point, so a test that wants one would have to repeat the description code.

That starting point leaves out two players who matter to this panel. One consented in an earlier run, and revoke exists precisely for that player. The other is outside a consent region, where the panel should still show its controls and a status, but no form should appear. Neither can be expressed today without duplicating the set-up.

The other gap is what the checks observe. The fixture's `Count` helper compares info lines that carry the back end's prefix, which proves that an operation announced itself. It does not prove that a form reached the screen or that an answer was kept. The check that the debug text contains `ConsentStatus: Unknown` after a reset is closer to an effect, but it still reads the back end's own description of itself.

The ad world already offers the right observation points. `IsConsentFormUp` tells whether a form covers the screen, `AnswerConsentForm` plays the player, and `ReadStoredConsent` returns the kept choice. `ConsentInformation::CanRequestAds` is true exactly when the status is Obtained or NotRequired. I prefer these to more searches in the debug text, because they do not depend on the back end's wording.

So I move the description out of `SetUp` into a fixture function, `StartRun`, that takes whether consent is required and what an earlier run stored. `SetUp` calls it with `true` and the default of `StoredConsent::None`, so existing tests keep the same description and the same empty store. A test that needs another player calls it again before `Install`. This works because `SetDescription` starts a new run in which every SDK is as in a fresh process, and no service exists yet at that point.

The order inside `StartRun` matters. The stored choice is written first and the description is set afterwards, which is the sequence the consent information header gives for faking an earlier run. The store survives a new run by design, so `StartRun` writes its argument even when that is `None`. The tear-down already calls `ConsentInformation::Reset()`, so a consent written by one test does not leak into the next.

An alternative would be to start from the existing set-up, answer the first form and then press revoke. I decide against it because a form may come up by itself when consent is required and unanswered, and a test could then mistake that form for the button's. After an answer, a loaded flag might also still refer to the form just used. Beginning with `StoredConsent::Consented` avoids both: the status is Obtained, so no answer is outstanding, and the first loaded form is fresh.

The show and revoke buttons share one helper, `DeclineTheFormOf`. It waits for the form to load, steps 21 more frames, and requires that no form is up and that the store still says Consented. Then it invokes the operation and waits for the form. I use `StepUntil` for that wait instead of expecting the form in the same call, since the SDK may deliver it in a later frame.

For revoke, the values are as follows. Under the present lines the store is empty at the start, so there is no consent to take back. Under the new lines `ReadStoredConsent` gives Consented before the button, and after `ConsentAnswer::Decline` it gives Declined and the form is gone. `CanRequestAds` stays true, because the SDK stand-in treats a refusal as an obtained answer. I check that on purpose, since it is easy to assume that a refusal blocks requests altogether.

The reset test starts from the same earlier consent and needs no form. Before the button the store is Consented and `CanRequestAds` is true. Straight after the button the store must be None and `CanRequestAds` must be false. I read both without stepping a frame, so an update requested by the reset has no chance to change the status first.

The update test waits for the form to load, remembers `ConsentInformation::UpdateCount()` and presses the button. It expects the count to rise within the usual limit, and the earlier consent to survive. I compare with greater-than and not with an exact number, because that counter's header comment mentions form loads as well as updates. An exact figure would tie the test to a detail that has nothing to do with the panel.

With `StartRun(false)`, consent is not required and nothing is stored. Once the first update succeeds the status is NotRequired, so `CanRequestAds` turns true although the store remains None. The panel must then catch up: its text has to equal the store line plus the back end's present status, and must no longer contain `ConsentStatus: Unknown`. I put both conditions into one wait because the panel refreshes once a second and may lag behind the back end.

That comparison needs the same expected text that the status test builds twice by hand, namely `IsNeedForThisStore: True`, a line break, the debug status and another line break. I put it into `ShownStatus` and use it in all three places. The strictness is unchanged: for any given debug status the helper yields the same string as the present expressions. In the status test the loaded text is still saved before the refresh frames run, so the later comparison remains against a fixed value.

The remaining assumption is that the back end loads a form for a player who has already consented. The consent service's header says that the back end keeps a form loaded for revoking, which would be pointless otherwise, and if it did not hold the helper would stop at its first wait with a clear failure. I name only the Decline answer, since it is enough to turn a stored Consented into something different. No production code has to change, and the new cases run entirely on simulated time.

@@ -25,6 +25,7 @@
 using namespace engine;
 using debug_tools::ConsentCheatPanel;
 using sdk::world::AdWorld;
+using sdk::world::StoredConsent;
 
 namespace {
 
@@ -33,7 +34,8 @@
 constexpr double FRAME = 0.05;
 
 // Each test starts from the ad world that SetUp describes and from an empty container. A test
-// either calls Install for the real service or binds its own before it calls Open.
+// either calls Install for the real service or binds its own before it calls Open. A test about
+// another player calls StartRun again before either of them.
 class ConsentCheatPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,15 @@
         // a form is needed here.
         AdWorld::Instance().ResetForTests();
         sdk::ump::ConsentInformation::Reset();
+        StartRun(true);
+    }
+    // Starts a run of the ad world for a player who needs to be asked or not, and who may have
+    // answered in an earlier run. The stored choice outlives a run, so it is written first and the
+    // new run finds it. It is written even when it is None, so that nothing older shows through.
+    static void StartRun(bool consentRequired, StoredConsent earlier = StoredConsent::None) {
+        AdWorld::Instance().WriteStoredConsent(earlier);
         sdk::world::AdWorldDescription d = sdk::world::AdWorldDescription::Default();
-        d.consent.required = true;
+        d.consent.required = consentRequired;
         d.consent.answer.reset();  // the test answers the form
         AdWorld::Instance().SetDescription(d);
     }
@@ -102,6 +111,29 @@
     // Reads the flag out of the back end's own debug text, so it depends on that exact wording and
     // needs a back end to be present.
     bool FormLoaded() { return Backend()->DebugStatus().find("LOADED: True") != std::string::npos; }
+    // The whole text that a refresh at this moment would put on the panel.
+    std::string ShownStatus() { return "IsNeedForThisStore: True\n" + Backend()->DebugStatus() + "\n"; }
+    // Presses a button that shows the form and declines that form, for a player who consented in
+    // an earlier run. Such a player has no answer outstanding, so no form comes up by itself and
+    // the one that appears is the button's.
+    void DeclineTheFormOf(const char* operation) {
+        StartRun(true, StoredConsent::Consented);
+        Install();
+        ConsentCheatPanel* panel = Open(container);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return FormLoaded(); }));
+        // A form that wanted to come up unasked gets a second to do so.
+        for (int i = 0; i < 21; ++i) world.Step(FRAME);
+        ASSERT_FALSE(AdWorld::Instance().IsConsentFormUp());
+        ASSERT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::Consented);
+
+        panel->Invoke(operation);
+        ASSERT_TRUE(StepUntil([] { return AdWorld::Instance().IsConsentFormUp(); })) << operation;
+        AdWorld::Instance().AnswerConsentForm(sdk::world::ConsentAnswer::Decline);
+        EXPECT_FALSE(AdWorld::Instance().IsConsentFormUp());
+        EXPECT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::Declined);
+        EXPECT_TRUE(sdk::ump::ConsentInformation::CanRequestAds()) << "a refusal is an answer too";
+    }
     // Compares whole lines with the back end's prefix put in front, and adds one for each match.
     // The count runs from the last time the log was cleared.
     int Count(const std::string& line) const {
@@ -126,12 +158,12 @@
     // The expected text is built from the back end's present answer, not from a fixed string, so
     // the test checks the first line, the order and the closing line break without copying the
     // status format.
-    EXPECT_EQ(Status(panel), "IsNeedForThisStore: True\n" + Backend()->DebugStatus() + "\n");
+    EXPECT_EQ(Status(panel), ShownStatus());
 
     // Loading the form changes the back end's status while the panel still shows the text from its
     // opening. That gap is what proves the panel refreshes on a timer and not on every frame.
     ASSERT_TRUE(StepUntil([&] { return FormLoaded(); }));
-    const std::string loaded = "IsNeedForThisStore: True\n" + Backend()->DebugStatus() + "\n";
+    const std::string loaded = ShownStatus();
     EXPECT_NE(Status(panel), loaded) << "not refreshed before its second is up";
     // 21 frames of 0.05 make 1.05 seconds, so one refresh falls within them wherever the panel's
     // timer stood when the loop began.
@@ -171,6 +203,62 @@
     EXPECT_NE(Backend()->DebugStatus().find("ConsentStatus: Unknown"), std::string::npos) << "the reset forgot the status";
 }
 
+TEST_F(ConsentCheatPanelTest, TheShowButtonPutsUpAFormWhoseAnswerIsStored) {
+    DeclineTheFormOf("OnClick_ShowForm");
+}
+
+TEST_F(ConsentCheatPanelTest, TheRevokeButtonLetsAnEarlierConsentBeTakenBack) {
+    DeclineTheFormOf("OnClick_Revoke");
+}
+
+TEST_F(ConsentCheatPanelTest, TheResetButtonForgetsAnEarlierConsent) {
+    StartRun(true, StoredConsent::Consented);
+    Install();
+    ConsentCheatPanel* panel = Open(container);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::Consented);
+    ASSERT_TRUE(sdk::ump::ConsentInformation::CanRequestAds());
+
+    // No frame is stepped after the button, so what is read is the reset's own doing and not the
+    // outcome of an update that followed it.
+    panel->Invoke("OnClick_Reset");
+    EXPECT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::None);
+    EXPECT_FALSE(sdk::ump::ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentCheatPanelTest, TheUpdateButtonAsksTheSdkAgainAndKeepsAnEarlierConsent) {
+    StartRun(true, StoredConsent::Consented);
+    Install();
+    ConsentCheatPanel* panel = Open(container);
+    ASSERT_NE(panel, nullptr);
+    // Start-up asks for an update of its own; once the form is loaded that one is over.
+    ASSERT_TRUE(StepUntil([&] { return FormLoaded(); }));
+    const int before = sdk::ump::ConsentInformation::UpdateCount();
+
+    panel->Invoke("OnClick_Update");
+    EXPECT_TRUE(StepUntil([&] { return sdk::ump::ConsentInformation::UpdateCount() > before; }));
+    EXPECT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::Consented);
+    EXPECT_TRUE(sdk::ump::ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentCheatPanelTest, WhereConsentIsNotRequiredTheStatusIsShownAndNoFormComesUp) {
+    StartRun(false);
+    Install();
+    ConsentCheatPanel* panel = Open(container);
+    ASSERT_NE(panel, nullptr);
+    // Nothing is stored, so only a successful update can allow ads here.
+    ASSERT_TRUE(StepUntil([] { return sdk::ump::ConsentInformation::CanRequestAds(); }));
+    // The panel may be up to a second behind the back end, so both conditions are waited for.
+    EXPECT_TRUE(StepUntil([&] {
+        const std::string shown = Status(panel);
+        return shown == ShownStatus() && shown.find("ConsentStatus: Unknown") == std::string::npos;
+    }));
+    EXPECT_TRUE(Part(panel, "ActiveView")->ActiveSelf());
+    EXPECT_FALSE(Part(panel, "UnactiveView")->ActiveSelf());
+    EXPECT_FALSE(AdWorld::Instance().IsConsentFormUp());
+    EXPECT_EQ(AdWorld::Instance().ReadStoredConsent(), StoredConsent::None);
+}
+
 // A consent service without a back end.
 class NoBackend : public consent::IConsentServiceDebug {
 public:
